The DXBC writer stores 32-bit words in three separately written ways, and one of them follows the host's byte order instead of spelling out little-endian. Have those three share a single definition of the byte layout, so that they cannot drift apart. Output on little-endian machines must stay identical.

`Bytes::U32` and `Bytes::PatchU32` each contain the same loop, which shifts the value right by `8 * i` and keeps the low byte. The only difference is that one appends and the other overwrites. The free function `PutU32` does the same job a third time, but with `std::memcpy(at, &v, 4)`, so it copies whatever byte order the host uses. The comment on `Bytes` promises little-endian, while `PutU32` delivers it only because the machine happens to be little-endian. Someone reading these helpers has to work out for themselves that all three are meant to agree.

I want `PutU32` to hold the one shift loop, placed above `Bytes` so that the struct can call it. `PatchU32` then passes `data.data() + at`, and `U32` first grows the vector by four bytes and writes into the new tail. The obvious alternative is to make `U32` and `PatchU32` share code inside `Bytes` only, but `PutU32` takes a raw pointer, probably because the checksum code fills a plain block with it, so a member function would not serve that use. Keeping the `memcpy` form as the shared one would also be shorter, but it would spread the dependence on the host to the two functions that are free of it today.

Take the value 1600, which is 0x640. `U32` and `PatchU32` produce the bytes 40 06 00 00 today, and they still do afterwards. `PutU32` gives 40 06 00 00 on a little-endian host but 00 00 06 40 on a big-endian one, and with the loop it gives 40 06 00 00 on both. I do not take this as making the whole writer portable, because other copies of whole words would still have to be checked for that.

In `U32` the pointer has to be taken after `resize`, since growing the vector can move its storage, and computing it from the new size does that. `PatchU32` still takes an index, so its comment about staying valid remains true, and it still expects the four bytes to exist already. `PutU32` keeps its name and signature, so its callers need no change. A test should pin the exact bytes of a small container, including its checksum, because that output must not move on the machines in use.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// Writes four bytes in little-endian order, whatever the host's own order is.
+void PutU32(uint8_t* at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Little-endian byte sink with string tables placed after the records.
 struct Bytes {
     std::vector<uint8_t> data;
     void U32(uint32_t v)
     {
-        for (int i = 0; i < 4; i++)
-            data.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        data.resize(data.size() + 4);
+        PutU32(data.data() + data.size() - 4, v);
     }
     void U16(uint16_t v)
     {
@@ -29,8 +36,7 @@
     // it stays valid when the buffer grows.
     void PatchU32(size_t at, uint32_t v)
     {
-        for (int i = 0; i < 4; i++)
-            data[at + i] = static_cast<uint8_t>(v >> (8 * i));
+        PutU32(data.data() + at, v);
     }
     uint32_t Size() const { return static_cast<uint32_t>(data.size()); }
     // Returns the offset at which the zero-terminated text starts. Equal texts are not shared:
@@ -107,11 +113,6 @@
     state[3] += d;
 }
 
-void PutU32(uint8_t* at, uint32_t v)
-{
-    std::memcpy(at, &v, 4);
-}
-
 // Writes an 8-byte header, 24 bytes for each element, then the names. With two elements the first
 // name lands at 8 + 2 * 24 = 56.
 Bytes Signature(const std::vector<DxbcSignatureElement>& elements, bool input)
